The result window tests cover the deletion question only as it appears when the window closes. ConfirmPendingDeletions can also be asked about a single account, so pin down whose marks count, what each answer returns and when it stays silent, because a wrong answer costs mail.

The opening comment of these tests describes the questions as something that happens when the window closes. ConfirmPendingDeletions promises more than that. It takes an account, or null for any account, asks only when messages there are marked for deletion, skips the question when ConfirmMsgDel is 0, and returns false when the user answers No. If it ignored its account argument, a test that closes the window over a single account would probably not notice.

I call the function directly instead of opening the window. Closing the window shows whether it stays open, but it does not let me choose the account. The function is declared in the header for other callers, and the fixture already has what the test needs: an active profile, accounts with entries, and a recorder that answers message boxes. No dialog thread is needed, and a null owner is enough because the recorder takes the place of the box.

The distinction needs two accounts. Archive holds one message in MSG_READ and Work holds one in MSG_DELETE. Asking about Archive must return true and record no message, even though Work has a mark. Asking about Work with IDNO queued must return false after one question. Asking with null and IDYES queued must return true after a second question, which shows that null reaches Work's mark too. With ConfirmMsgDel set to 0, the same null call must return true and the count must stay at two. Today the tests make none of these four direct calls.

I queue one answer immediately before each expected question, so no leftover answer can hide a missing or an extra box. The message count matters as much as the return value, since true can mean either Yes or no question at all. I also check the wording of the first question. The opening comment has to mention this coverage, as its list would otherwise be incomplete. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The result window in this process, over a profile of accounts and entries
 // made here, driven through its controls on its own thread: what the tree
 // and the list show, sorting by the column headers, marking for deletion,
-// the questions and the stored layout when it closes, returning a message
-// with a report, opening saved copies, and the windows it calls through the
+// the questions and the stored layout when it closes, the deletion question
+// asked for one account or for all, returning a message with a report,
+// opening saved copies, and the windows it calls through the
 // seams (stand-ins here). Checking against a server is in the program's own
 // run test (tests/app/shell/result_run_test.cpp).
 #include "app/ui/result_window.h"
@@ -557,6 +558,30 @@
     Close(IDCANCEL);
 }
 
+TEST_F(ResultWindowTest, TheDeletionQuestionCoversTheGivenAccountOrAll)
+{
+    Account* clean = AddTestAccount("Archive");
+    AddEntry(clean, "a", "One", "1.0KB", kMonday, MSG_READ);
+    Account* marked = AddTestAccount("Work");
+    AddEntry(marked, "b", "Two", "1.0KB", kTuesday, MSG_DELETE);
+
+    // The mark in Work is no reason to ask about Archive.
+    EXPECT_TRUE(ConfirmPendingDeletions(clean, nullptr));
+    EXPECT_TRUE(recorder.Messages().empty());
+    recorder.Answer(IDNO);
+    EXPECT_FALSE(ConfirmPendingDeletions(marked, nullptr));
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].text, "Some messages will be deleted.\n Are you sure?");
+    // Null stands for any account, so the mark in Work counts.
+    recorder.Answer(IDYES);
+    EXPECT_TRUE(ConfirmPendingDeletions(nullptr, nullptr));
+    EXPECT_EQ(recorder.Messages().size(), 2u);
+    // With the question turned off the answer is yes, unasked.
+    GlobalSettingsBlock()->ConfirmMsgDel = 0;
+    EXPECT_TRUE(ConfirmPendingDeletions(nullptr, nullptr));
+    EXPECT_EQ(recorder.Messages().size(), 2u);
+}
+
 // The report is the reason to delete the message: without it sent, the
 // message stays unmarked and the user hears why.
 TEST_F(ResultWindowTest, ReturnAnErrorMarksTheMessageOnlyWhenTheReportWasSent)
